The outlines that MakeLineArt draws from larger scans and photos can step sideways where nothing in the picture does. The local threshold is worked out on a reduced copy and laid back over the page in flat squares, so soft line edges jump at the borders of those squares, most where the paper's light changes. The threshold should instead pass gradually from one value to the next, so that an outline follows the drawing. Edge pixels may turn out differently than today. The pixels at the right and bottom that the reduction drops must still get a sensible threshold.

The threshold for a page is not computed at full size. Binarised takes a reduced copy of the grey, asks ThresholdMap for a map of that copy, and brings the map back to the page's size with Expanded before pixVarThresholdToBinary compares each pixel with its threshold. The reduction is sound, since the light of the paper changes slowly. The weak step is the way back.

Expanded calls pixExpandReplicate, which repeats each map value over a square of `factor` pixels. Within a square the threshold is constant, and at its border it jumps by the whole difference between two neighbouring values. The ink floor has the same problem one level down: InkFloorMap finds the brightest paper on a copy reduced up to four times more, and returns it through the same function. On a page reduced by 4, a floor value can therefore cover a square 16 pixels wide.

On pure black ink over white paper this hardly shows, because any threshold in between separates the two. It shows on soft edges, which real scans and photos have. There the grey climbs from ink to paper over a few pixels, and the threshold decides where the line ends. If the threshold jumps, the end of the line jumps with it, at a regular spacing that has nothing to do with the drawing.

Take two neighbouring map values, 100 and 140, with a factor of 4, and the same pair in the map rows above and below. Today columns 0 to 3 get 100 and columns 4 to 7 get 140. Let a horizontal line have a lower edge whose greys run 90, 110, 130, 150 from one row to the next. In columns 0 to 3 only the row of 90 is darker than the threshold, whereas in columns 4 to 7 the rows of 90, 110 and 130 are. The edge drops by two pixels between column 3 and column 4, although the greys are the same in every column.

The remedy is to treat each map value as belonging to the middle of the square it came from, and to blend linearly between the middles in both directions. With a factor of 4 the first middle lies at 1.5 and the second at 5.5. For the same pair, columns 0 to 7 then get 100, 100, 105, 115, 125, 135, 140 and 140, if 140 is the last value of the row. The number of ink rows in the edge becomes 1, 1, 1, 2, 2, 3, 3, 3, so the drop of two pixels becomes two drops of one pixel, two columns apart.

The middles matter. If I put each value at the first pixel of its square, the whole map would shift by nearly half a square towards the top left, and the thresholds beside a shadow would lean to one side. To stay in integers I count in half pixels: a pixel `i` lies at `2 * i + 1 - factor` from the first middle, and two middles are `2 * factor` apart. The quotient gives the map index, and the remainder gives the weight of the next value.

Leptonica has its own linear scaling for grey pictures, pixScaleGrayLI, and I considered it. It takes scale factors and not a target size, so a page whose width is not a multiple of the factor would still need the padding that Expanded does now. I would also depend on where it places its samples, which I would have to check. Lowering the reduction would only make the squares smaller, at the price of a larger Sauvola pass. Blurring the replicated map would soften the steps, but it needs another full-size pass and still leaves the padding in place.

The ends of each axis need care. Before the first middle the offset is negative, so I clamp it to zero and those pixels take the first value. Past the last middle both the index and its neighbour are clamped to the last value, so the weight no longer matters and the last value simply continues. That also covers the odd columns and rows the reduction drops. In a row of 10 pixels with a factor of 4 and the two values above, columns 8 and 9 both get 140. Today they get 140 too, copied from column 7, but that takes a second picture and two loops of pixRasterop.

The blended value is a weighted mean of at most four map values, rounded to the nearest integer, so it is never below the smallest of them or above the largest. This is what makes me comfortable with changing results. A pixel that is darker than all four neighbouring thresholds stays ink, and one that is at least as bright as all of them stays paper. Only greys that lie between neighbouring thresholds can change sides. The area counts expected of pages passed through MakeLineArt and FindAreas should therefore hold, though running the tests must confirm it.

Expanded copes with a null picture: its Leptonica calls fail on it, and the result is a blank picture of the requested size. Code that writes pixels through a pointer does not have that property. The new function therefore returns an empty PixPtr when the map is missing or the full-size picture cannot be created, and pixVarThresholdToBinary then has nothing to work with. With a factor of 1 there is nothing to blend, and a clone of the map is still returned.

The work is split so that it stays cheap. The positions along the columns and rows are computed once per call. For each page row I first blend the two map rows into a row of integers as wide as the map, and then blend that row across the page. Each page pixel costs two multiplications and one division instead of four reads from the map. The largest intermediate value, with a factor of 8, is 255 times 256, which is far within an int.

It is still more work per pixel than replication. The page import dialog calls MakeLineArt for its settings, and the page benchmark calls it with the default gap width, so the benchmark is the place to see whether the cost matters. I expect Sauvola's pass and the later steps to weigh more, but that has to be measured.

Both callers already hold the picture that the map must cover: `reduced` in InkFloorMap and `grey` in Binarised. I pass that picture instead of a width and a height, so InkFloorMap no longer needs its two size variables. Since the function no longer merely enlarges the map, I rename it to Spread, which is safe because the function is local to this source. The comments on the reduced copy and on the ink floor should say that the values are blended.

A test should go through MakeLineArt, since the helpers are internal. A page large enough to be reduced, with a soft-edged horizontal line under light that falls off from left to right, should give an edge whose height changes by no more than a pixel from one column to the next. A second page whose sides are not multiples of the reduction should have clean paper in its last columns and rows. The 2480 by 3508 page size that DefaultGapWidth is tested with would suit the first, since it is probably reduced by 4.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <leptonica/allheaders.h>
+#include <vector>
 
 namespace kol {
 
 namespace {
 
 // The light of the paper changes slowly across a page, so the threshold maps
-// are worked out on a copy of at most this many pixels and spread back.
+// are worked out on a copy of at most this many pixels and spread back over
+// the page, blending from each value to the next.
 constexpr long long kMapPixels = 700'000;
 constexpr int kMaxMapReduction = 8;
 
@@ -55,31 +57,79 @@
     return 0.25f + 0.003f * static_cast<float>(std::clamp(threshold, kMinThreshold, kMaxThreshold));
 }
 
-// The map spread back to width x height pixels: each value over a square
-// of `factor` pixels, the odd rows and columns the reduction dropped taking
-// the values of their neighbours.
-PixPtr Expanded(Pix* map, int factor, int width, int height)
-{
-    PixPtr expanded(factor > 1 ? pixExpandReplicate(map, factor) : pixClone(map));
-    if (pixGetWidth(expanded.get()) == width && pixGetHeight(expanded.get()) == height)
-        return expanded;
-    PixPtr sized(pixCreate(width, height, 8));
-    pixRasterop(sized.get(), 0, 0, width, height, PIX_SRC, expanded.get(), 0, 0);
-    const int ew = std::min(width, pixGetWidth(expanded.get()));
-    const int eh = std::min(height, pixGetHeight(expanded.get()));
-    for (int x = ew; x < width; ++x)
-        pixRasterop(sized.get(), x, 0, 1, height, PIX_SRC, sized.get(), ew - 1, 0);
-    for (int y = eh; y < height; ++y)
-        pixRasterop(sized.get(), 0, y, width, 1, PIX_SRC, sized.get(), 0, eh - 1);
-    return sized;
+// Where a pixel lies between two values of a reduced map, along one axis:
+// `weight` is the share of the value at `next`, the rest being the share of
+// the value at `index`, in parts of half a pixel (twice the reduction factor
+// of them from one value to the next).
+struct MapPosition {
+    int index = 0;
+    int next = 0;
+    int weight = 0;
+};
+
+// The positions of `length` pixels along `mapLength` values, each value
+// standing at the middle of the `factor` pixels it was worked out from. The
+// pixels before the first middle and after the last one, with the odd ones
+// the reduction dropped, take the value nearest to them.
+std::vector<MapPosition> MapPositions(int length, int mapLength, int factor)
+{
+    std::vector<MapPosition> positions;
+    positions.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const int offset = std::max(0, 2 * i + 1 - factor);
+        const int index = std::min(offset / (2 * factor), mapLength - 1);
+        const int next = std::min(index + 1, mapLength - 1);
+        positions.push_back({index, next, offset % (2 * factor)});
+    }
+    return positions;
+}
+
+// The two values blended by the weight of the second, times `parts`.
+int Blended(int value, int next, int weight, int parts)
+{
+    return value * (parts - weight) + next * weight;
+}
+
+// The map, `factor` times smaller than the page, spread back over the page's
+// pixels: blended linearly between the values, both ways, so that the
+// threshold has no steps for the edge of a line to follow.
+PixPtr Spread(Pix* map, int factor, Pix* page)
+{
+    if (factor == 1)
+        return PixPtr(pixClone(map));
+    const int width = pixGetWidth(page);
+    const int height = pixGetHeight(page);
+    PixPtr spread(pixCreate(width, height, 8));
+    if (!map || !spread)
+        return {};
+    const int mapWidth = pixGetWidth(map);
+    const int parts = 2 * factor;
+    const int whole = parts * parts;
+    const std::vector<MapPosition> columns = MapPositions(width, mapWidth, factor);
+    const std::vector<MapPosition> rows = MapPositions(height, pixGetHeight(map), factor);
+    std::vector<int> mapRow(mapWidth);
+    for (int y = 0; y < height; ++y) {
+        const MapPosition& row = rows[y];
+        l_uint32* upper = pixGetData(map) + row.index * pixGetWpl(map);
+        l_uint32* lower = pixGetData(map) + row.next * pixGetWpl(map);
+        for (int i = 0; i < mapWidth; ++i)
+            mapRow[i] = Blended(GET_DATA_BYTE(upper, i), GET_DATA_BYTE(lower, i), row.weight, parts);
+        l_uint32* line = pixGetData(spread.get()) + y * pixGetWpl(spread.get());
+        for (int x = 0; x < width; ++x) {
+            const MapPosition& column = columns[x];
+            const int sum =
+                Blended(mapRow[column.index], mapRow[column.next], column.weight, parts);
+            SET_DATA_BYTE(line, x, static_cast<l_uint8>((sum + whole / 2) / whole));
+        }
+    }
+    return spread;
 }
 
 // The ink floor of every pixel of the reduced grey. The brightest paper
-// changes slowly, so it is found on a copy reduced four times more.
+// changes slowly, so it is found on a copy reduced up to four times more and
+// blended back.
 PixPtr InkFloorMap(Pix* reduced, int threshold)
 {
-    const int width = pixGetWidth(reduced);
-    const int height = pixGetHeight(reduced);
     int factor = 1;
     PixPtr coarse(pixClone(reduced));
     while (factor < 4 && std::min(pixGetWidth(coarse.get()), pixGetHeight(coarse.get())) >= 32) {
@@ -91,7 +141,7 @@
         std::max(3, std::min(pixGetWidth(coarse.get()), pixGetHeight(coarse.get()))) | 1;
     PixPtr paper(pixDilateGray(coarse.get(), paperWindow, paperWindow));
     pixMultConstantGray(paper.get(), InkFloor(threshold));
-    return Expanded(paper.get(), factor, width, height);
+    return Spread(paper.get(), factor, reduced);
 }
 
 // The local threshold of every pixel of the reduced grey: the larger of
@@ -118,7 +168,7 @@
     const int reduction = MapReduction(width, height);
     const PixPtr reduced = Reduced(grey, reduction);
     const PixPtr map = ThresholdMap(reduced.get(), threshold, reduction, std::min(width, height));
-    const PixPtr full = Expanded(map.get(), reduction, width, height);
+    const PixPtr full = Spread(map.get(), reduction, grey);
     return PixPtr(pixVarThresholdToBinary(grey, full.get()));
 }
 
